A server whose name has letters outside ASCII, such as "bücher", goes into the request URL as raw UTF-8. DNS needs the ASCII form with the "xn--" prefix, so the FTP and HTTP storages reach such a server only if libcurl happens to be built with support for international names.

Names in common Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters should go into the URL in their DNS form, in upper or lower case alike. Names that need more than lower-casing, such as those with "ß" or separate combining accents, stay as they are today, and so do ASCII names and IP addresses.

`set_Url` takes the server text of the session, converts it with `text::to_Utf8` and uses the result as the host. For an ASCII name this is right. For a name with other letters, the host part of the URL contains UTF-8 bytes, and those are not what DNS stores. DNS holds such a name label by label in Punycode, with "xn--" in front of each converted label.

Whether the present form works therefore depends on something this code does not control. libcurl can convert international names itself, but only when it is built with an IDN library. Without one, it probably hands the UTF-8 bytes to the resolver, and the name is not found. The same server text then works on one machine and fails on another.

Take the server text "bücher". The present lines give the host bytes 62 C3 BC 63 68 65 72. The new lines give "xn--bcher-kva": the ASCII letters "bcher" come first, then a hyphen, then "kva", which encodes both the letter U+00FC and its position. "BÜCHER" gives the same result, because the label is lower-cased before it is encoded. The text "東京" has no ASCII letters, so there is no separating hyphen and the host becomes "xn--1lqs71d".

The conversion belongs where the URL is built, not in the session's constructor. `get_Server` is public, and other code may use it to show or compare the name the user typed. If the session stored the encoded form, "xn--bcher-kva" could turn up there. With the conversion in `set_Url`, only the URL carries the DNS form, and both storages probably get it without a change of their own.

The Punycode step itself is small and fully specified by RFC 3492, so I write it here instead of adding a library. What is not small is the mapping before it. Complete IDNA processing includes Unicode normalization and large tables, and `text` declares no normalization function. `text::to_Lower` covers the case mapping, and I can use that safely only for letters where lower-casing is the whole mapping.

So I limit the conversion to a list of ranges whose letters are already in composed form: common Latin letters, Greek, Cyrillic, kana, the main Han block and the Hangul syllables. If a name contains a non-ASCII unit whose lower case is outside these ranges, the whole name goes out as UTF-8, exactly as today. This matters for a libcurl that does have IDN support. A "u" followed by the combining mark U+0308 must be composed before it is encoded, and encoding it directly would give a different, wrong name. Such a libcurl can still do this correctly if it receives the text unchanged.

Some letters inside the familiar blocks are left out on purpose. "ß" and the final sigma "ς" are treated differently by the two IDNA generations, so "straße" stays UTF-8. The ligature "ĳ" and the long "ſ" change under compatibility mapping, and "İ" does not map to a single letter. The range check looks at the lower-cased unit and requires it to lie in a listed range, so "İ" is refused whether `text::to_Lower` turns it into an ASCII "i" or leaves it alone. Surrogates are in no range either, so the encoder can work on single `char16_t` units.

ASCII names must not change at all, including their case. The check accepts every ASCII unit, but a label consisting only of ASCII is copied without lower-casing, and the dots are put back between labels. In a mixed name only the labels with other letters are encoded. An empty server text still gives an empty host.

IPv6 addresses are pure ASCII, so "::1" passes through unchanged and then gets its brackets from the line that follows, as it does now. ASCII characters that do not belong in a host are not dropped or repaired. They stay in the ASCII part of the label, so `CTransfer::set_Url` still sees them and can refuse the host, in which case `set_Url` throws `E_FAIL`. I do not check the 63-byte limit for a label, because the resolver probably rejects a longer one anyway.

In the encoder, the sums depend on the length of the label and on the code values. I keep them in `std::size_t`, where a host text of any realistic length stays far from overflow. The only letters encoded are below U+D7A4, so 0xFFFF is a safe starting value for the search for the smallest remaining letter. That search always finds one, because the outer loop ends when all units are handled.

A test should read the URL back from a transfer after `set_Url`. It should pin "bücher" and "BÜCHER" to "xn--bcher-kva", and "東京" to "xn--1lqs71d". The second name is worth having because it encodes two letters and so exercises the bias adaptation. A name with one ASCII label and one other label should show that only the latter changes. "::1" and a mixed-case ASCII name should come out as before. For "straße" the result depends on the libcurl build, so a test should not fix its exact form.

@@ -2,12 +2,18 @@
  * Builds request URLs for one server and keeps its connections for reuse. Connections move by
  * unique_ptr: take_IdleConnection passes ownership out and leaves null when the list is empty,
  * new_Connection makes a further one, and put_IdleConnection takes one back. The lock guards only
- * the idle list; the server and the login are not changed after construction.
+ * the idle list; the server and the login are not changed after construction. The session keeps the
+ * server text as given; only the URL carries the DNS form of a name with letters outside ASCII.
  */
 #include "streams/InternetSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -18,6 +24,23 @@
 bool is_Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// True for ASCII and for letters that lower-casing alone prepares for a DNS name. Letters that need
+// normalization, or that the IDNA versions treat differently (U+00DF, U+03C2), are not listed.
+bool is_HostUnit(char16_t c) {
+    static constexpr char16_t ranges[][2] = {
+        {0x00E0, 0x00F6}, {0x00F8, 0x012F}, {0x0131, 0x0131},  // Latin
+        {0x0134, 0x013E}, {0x0141, 0x0148}, {0x014A, 0x017E},
+        {0x03AC, 0x03C1}, {0x03C3, 0x03CE}, {0x0430, 0x045F},  // Greek, Cyrillic
+        {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // kana
+        {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},                    // Han, Hangul
+    };
+    if (c < 0x80) return true;
+    const char16_t lower = text::to_Lower(c);
+    return std::any_of(std::begin(ranges), std::end(ranges), [lower](const char16_t(&range)[2]) {
+        return lower >= range[0] && lower <= range[1];
+    });
 }
 
 // Works on bytes, so one character can give several triples: U+00E9 is C3 A9 in UTF-8 and becomes
@@ -38,6 +61,64 @@
         }
     }
     return out;
+}
+
+// The Punycode of a label without surrogates (RFC 3492, whose names and parameters are used here).
+std::string to_Punycode(std::u16string_view label) {
+    constexpr std::size_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char16_t c : label) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const std::size_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::size_t n = 0x80, delta = 0, bias = 72;
+    for (std::size_t handled = basic; handled < label.size(); ++n, ++delta) {
+        // The smallest letter not handled yet comes next.
+        std::size_t least = 0xFFFF;
+        for (char16_t c : label) {
+            if (c >= n && c < least) least = c;
+        }
+        delta += (least - n) * (handled + 1);
+        n = least;
+        for (char16_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::size_t q = delta;
+            for (std::size_t k = base;; k += base) {
+                const std::size_t t = k <= bias ? tMin : std::min(k - bias, tMax);
+                if (q < t) break;
+                out += digits[t + (q - t) % (base - t)];
+                q = (q - t) / (base - t);
+            }
+            out += digits[q];
+            delta /= handled == basic ? damp : 2;
+            delta += delta / ++handled;
+            std::size_t k = 0;
+            for (; delta > (base - tMin) * tMax / 2; k += base) delta /= base - tMin;
+            bias = k + (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The host as DNS knows it: U+00FC as a label of its own gives "xn--tda". A name with a letter that
+// is_HostUnit refuses goes out whole in UTF-8, for libcurl to convert if it can.
+std::string to_UrlHost(std::u16string_view server) {
+    if (!std::all_of(server.begin(), server.end(), is_HostUnit)) return text::to_Utf8(server);
+    std::string out;
+    for (;;) {
+        const std::size_t dot = server.find(u'.');
+        const std::u16string_view label = server.substr(0, dot);
+        // An ASCII label keeps its case.
+        const bool ascii = std::all_of(label.begin(), label.end(), [](char16_t c) { return c < 0x80; });
+        out += ascii ? text::to_Utf8(label) : "xn--" + to_Punycode(text::to_Lower(label));
+        if (dot == std::u16string_view::npos) return out;
+        out += '.';
+        server.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -80,7 +161,7 @@
 
 void set_Url(net::CTransfer& transfer, const char* scheme, const CInternetSession& session,
              std::u16string_view path) {
-    std::string host = text::to_Utf8(session.get_Server());
+    std::string host = to_UrlHost(session.get_Server());
     // A literal IPv6 address takes its brackets in a URL.
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     std::string encoded;
